The wording that operators read about a socket is spelled out more than once here. The rule that names the protocol beside the local port is written separately for the lamp caption and for the closing log line. The amber listening state and the caption for an attempt to connect are also assembled again in each branch that needs them. A later change to one copy could leave the lamp and the log pane disagreeing about the same socket. Each of these should be stated once, and every caption, lamp colour and closing line must stay exactly as it is today.

The lamps and the log pane describe the same sockets, so their words should come from the same place. Today they only partly do. `listeningText` formats the local port followed by the protocol in brackets, and chooses between UDP and TCP by comparing `socket.protocol()` with `SocketControl::Udp`. `closingLine` contains the same two arguments and the same comparison, inside a different sentence. Nothing is wrong in the output now, but the two copies agree only because somebody typed them alike.

The lamp functions have a similar repetition one level up. The pair of `Lamp::Amber` and `listeningText` is built three times: for a listening `winsock1`, for an open UDP `winsock2` on the server lamp, and for an open `winsock2` on the client lamp. In `clientLightState`, the reconnecting branch and the branch for `ResolvingHost` and `Connecting` both pair amber with `endpointText(winsock2.remoteHost(), winsock2.remotePort())`. Only the caption text differs between those two.

The third awkward point is how `closingLine` classifies the state. It compares against `Listening` and `Open` with an `if`, then asks `isConnection`, which holds its own switch over five other states. To learn which line a state gets, I have to read two functions. `closingLine` is the one place that needs the answer, so the predicate separates the states from the text they lead to without sharing anything.

I start with the smallest shared piece, the port and its protocol. `localPortText` returns just that fragment, for example `6000 (TCP)`, and each sentence puts it in its own `%1`. I prefer this to a helper that takes the whole sentence as a pattern with two placeholders, because the sentences then stay readable where they are used and the helper has one clear meaning. The fragment consists of a number and one of two fixed names, so it cannot bring a stray placeholder into the outer string.

For the lamps I want helpers that return a whole `LightState`, not only its text. The colour is part of what is repeated: a listener is amber in either frame, and an attempt is amber whether it is the first one or a retry. `listeningLight` therefore takes over the job of `listeningText`, and `attemptLight` takes the socket together with the caption pattern. Passing the pattern keeps "Conectando" and "Reconectando" in the branches that decide between them, which is better than a boolean whose meaning is lost at the call.

`closingLine` becomes a single switch over `socket.state()`. `Listening` and `Open` share the listener's line, the five connection states share "*** Desconectado", and the default returns an empty string. The explanations of why `Open` belongs with the listeners and why `Failed` belongs with the connections move next to their cases, since both still hold. The empty result matters, because an empty closing line means that nothing was live and so nothing is to be written. `Closed`, and any value outside the named ones, must keep reaching that default.

Two cases look like further duplicates, but I leave them alone. The server caption for a connected client writes `(TCP)` literally after the port. Using `localPortText` there would make the text depend on `protocol()`, which is a different rule even if the result is probably the same in practice. The client's `Connected` case also calls `endpointText`, but it passes `remoteHostIP()` and is green, so it does not belong in `attemptLight`, which shows `remoteHost()` as it was set.

A TCP socket in `Listening` on port 6000 shows that the words hold. The present `closingLine` fills both placeholders directly and gives "*** Dejó de escuchar en el puerto 6000 (TCP)". With the new lines, `localPortText` gives "6000 (TCP)" and the sentence around it yields the same string. The lamp for that socket as `winsock1` is amber with "Escuchando en el puerto 6000 (TCP)" both ways. If the socket is instead UDP, in `Open` on the same port, both texts end in "(UDP)" before and after.

For the client lamp, take `remoteHost()` as 10.0.0.5, `remotePort()` as 502 and the state as `Failed`. With `reconnecting` true, the present code returns amber with "Reconectando a 10.0.0.5:502", and `attemptLight` returns the same pair. With `reconnecting` false, the state falls to the default and the lamp is off, as now. The condition that lets `Connected` win over `reconnecting` is untouched, so a link that is up still shows green during that flag.

The callers in the endpoints, the transport choice and the link lights keep the same three functions with the same signatures, so none of them has to change. Tests should pin the exact strings rather than the helpers: the closing line for every named state, including the empty one for `Closed`, and the listening caption under both protocols. For the client lamp, they should cover the connecting and reconnecting captions with colour and text together. Such tests describe today's behaviour, so they should pass equally before and after this work.

@@ -11,9 +11,10 @@
 
 const QString kClosed = QStringLiteral("Cerrado");
 
-QString listeningText(const SocketControl& socket)
+// The local port and its protocol, as the lamps and the closing line both write them: 6000 (TCP).
+QString localPortText(const SocketControl& socket)
 {
-    return QStringLiteral("Escuchando en el puerto %1 (%2)")
+    return QStringLiteral("%1 (%2)")
         .arg(QString::number(socket.localPort()),
              socket.protocol() == SocketControl::Udp ? u"UDP" : u"TCP");
 }
@@ -27,36 +28,42 @@
     return shown + u':' + QString::number(port);
 }
 
-// The states of a connection or of an attempt at one. Failed is among them, so that closing a
-// failed link still logs "*** Desconectado".
-bool isConnection(std::int16_t state)
+// A TCP listener or a bound UDP socket: amber in either frame.
+LightState listeningLight(const SocketControl& socket)
 {
-    switch (state) {
-    case SocketControl::ResolvingHost:
-    case SocketControl::Connecting:
-    case SocketControl::Connected:
-    case SocketControl::Closing:
-    case SocketControl::Failed:
-        return true;
-    default:
-        return false;
-    }
+    return {StateLight::Lamp::Amber,
+            QStringLiteral("Escuchando en el puerto %1").arg(localPortText(socket))};
+}
+
+// An attempt to connect, first or repeated. The remote endpoint takes the place of the caption's
+// %1.
+LightState attemptLight(const SocketControl& socket, const QString& caption)
+{
+    return {StateLight::Lamp::Amber,
+            caption.arg(endpointText(socket.remoteHost(), socket.remotePort()))};
 }
 
 } // namespace
 
 QString closingLine(const SocketControl& socket)
 {
-    const std::int16_t state = socket.state();
+    switch (socket.state()) {
     // Open is a bound UDP socket, so it gets the listener's line, with the protocol read from the
     // socket.
-    if (state == SocketControl::Listening || state == SocketControl::Open)
-        return QStringLiteral("*** Dejó de escuchar en el puerto %1 (%2)")
-            .arg(QString::number(socket.localPort()),
-                 socket.protocol() == SocketControl::Udp ? u"UDP" : u"TCP");
-    if (isConnection(state))
+    case SocketControl::Listening:
+    case SocketControl::Open:
+        return QStringLiteral("*** Dejó de escuchar en el puerto %1").arg(localPortText(socket));
+    // The states of a connection or of an attempt at one. Failed is among them, so that closing a
+    // failed link still logs "*** Desconectado".
+    case SocketControl::ResolvingHost:
+    case SocketControl::Connecting:
+    case SocketControl::Connected:
+    case SocketControl::Closing:
+    case SocketControl::Failed:
         return QStringLiteral("*** Desconectado");
-    return {};
+    default:
+        return {};
+    }
 }
 
 LightState serverLightState(const SocketControl& winsock1, const SocketControl& winsock2)
@@ -66,7 +73,7 @@
     // lamp.
     switch (winsock1.state()) {
     case SocketControl::Listening:
-        return {Lamp::Amber, listeningText(winsock1)};
+        return listeningLight(winsock1);
     case SocketControl::Connected:
         return {Lamp::Green,
                 QStringLiteral("Cliente %1 conectado al puerto %2 (TCP)")
@@ -76,7 +83,7 @@
     }
     // The protocol check keeps a Winsock2 that is not UDP off the server's lamp.
     if (winsock2.protocol() == SocketControl::Udp && winsock2.state() == SocketControl::Open)
-        return {Lamp::Amber, listeningText(winsock2)};
+        return listeningLight(winsock2);
     return {Lamp::Off, kClosed};
 }
 
@@ -85,21 +92,18 @@
     using Lamp = StateLight::Lamp;
     // Reconnecting overrides every state but Connected, so Closed or Failed between attempts still
     // shows amber. The caption uses remoteHost as set, while Connected shows remoteHostIP.
-    if (reconnecting && winsock2.state() != SocketControl::Connected) {
-        return {Lamp::Amber, QStringLiteral("Reconectando a %1")
-                                 .arg(endpointText(winsock2.remoteHost(), winsock2.remotePort()))};
-    }
+    if (reconnecting && winsock2.state() != SocketControl::Connected)
+        return attemptLight(winsock2, QStringLiteral("Reconectando a %1"));
     switch (winsock2.state()) {
     case SocketControl::ResolvingHost:
     case SocketControl::Connecting:
-        return {Lamp::Amber, QStringLiteral("Conectando a %1")
-                                 .arg(endpointText(winsock2.remoteHost(), winsock2.remotePort()))};
+        return attemptLight(winsock2, QStringLiteral("Conectando a %1"));
     case SocketControl::Connected:
         return {Lamp::Green,
                 QStringLiteral("Conectado a %1")
                     .arg(endpointText(winsock2.remoteHostIP(), winsock2.remotePort()))};
     case SocketControl::Open:
-        return {Lamp::Amber, listeningText(winsock2)};
+        return listeningLight(winsock2);
     default:
         return {Lamp::Off, kClosed};
     }
